The round's advertising tests stop at the first full-screen advertisement. They do not check that it holds back for a moment after the answer, that another one comes after three more offers once the first is closed, or that an offer finding no advertisement ready is left out of the count. A fault in any of these would make advertisements too frequent, or stop them after the first, without a test failing. Please cover this pacing with the recording SDK, and also cover the return of the advertisement with the shipped house advertisements.

The first test in this file ends with a fourth answer, a wait of 0.3 s and a check that Shows gives 1. That is the first advertisement of the round, and the check says only that it has appeared by the end of the wait. The house advertisement fixture also stops at its first advertisement: SetUp plays two right answers with the next button and a third without it, and leaves the advertisement on the screen.

This leaves three properties of the pacing unpinned. The AdManager promises an advertisement 0.25 s after the offer that earns it, on every third offer that finds one ready, and an offer that finds none ready only requests one and does not count. The present lines would pass if the advertisement came in the same frame as the answer. They would also pass if the cycle never started again after a close.

For the delay I split the existing wait instead of writing a new test, because the first test already stands at the right moment. Under the present lines the fourth answer is followed by Advance(0.3), and the only observation is 1. Under the new lines I advance 0.2 s and expect 0, then advance 0.1 s and expect 1. The total wait is the same 0.3 s, so the existing check keeps its meaning.

The 0.2 s point needs a little arithmetic. AnswerWrong runs one frame of 1/60 s itself, so after the extra 0.2 s the clock stands about 0.217 s after the answer. That is two frames short of 0.25 s, so rounding in the virtual clock cannot bring the advertisement forward into the first check. I could compare the recorded time of the call with the answer's time instead, but that needs a tolerance and says little more.

For the repeat I want a test that goes through two whole cycles with the recording SDK. With 10 points an answer, the first answer already exceeds the threshold of 3, so answers and offers have the same number. After offer n the expected number of shows is n / 3 in integer division: 0, 0, 1, 1, 1, 2. The six answers fit in a round of 8 questions, so the end of the round does not interfere.

The recording SDK puts nothing on the screen, so the test has to play the player who closes the advertisement. Its Close function runs the closed handlers and returns false when nothing is shown. I assert that it returns true at offers 3 and 6, which also confirms that an advertisement really is up at those points. The manager's handler should then bring in and request a fresh interstitial, and offers 4 to 6 depend on that.

Checking the count after each offer matters more than checking it at the end. A final count of 2 would also come from shows at offers 3 and 4, which is exactly the kind of fault that annoys a player. Each answer therefore has to be followed by a wait longer than the delay, otherwise a late show would be credited to the next offer. I put the right answer and the 0.3 s wait into one small helper, since both recording tests need the pair.

The case with no advertisement ready uses the recording SDK's fill switch, turned off before the menu starts so that even the first load finds nothing. Three answers then make three offers. After each one the counter must still equal its starting value, and exactly one more LoadInterstitial call must be recorded. With the counter at 2 from the start, it should read 2, 2, 2, where ready offers would have moved it.

Checking the load calls as well as the counter is worthwhile, because an unchanged counter could also mean that the offer was never made. The rise by one load separates an offer that found nothing from an answer that offered nothing. Counting another operation means that Shows is too narrow as it stands. I keep Shows for its callers and let it rest on a general count that takes the operation's name.

The same test should show that the round recovers. When fill goes back on before the fourth answer, that offer still finds nothing ready, because readiness is decided when a load happens. Its request then succeeds at once, so offers five, six and seven are the three that count. The expected number of shows is 0, 0, 0 and 1 for answers 4 to 7, and one of the 8 questions is still unplayed.

The recording SDK is ready as soon as it loads, while the house advertisements take a few frames and build a real element above the game. I therefore also want the repeat in the fixture. The loop in SetUp is already the sequence I need, so it becomes a fixture function that SetUp and the new test both call. Copying the loop into the test would let the two drift apart.

While moving that loop I add a 0.3 s wait and a check that no advertisement is up after each of the first two answers. This sharpens the setup for the existing fixture tests too, because an early advertisement now fails there by name instead of as a blocked tap on the next button. The state SetUp leaves behind is unchanged: three answers given, the third result still open and the advertisement over it.

In the new fixture test I close the first advertisement with the back key and the second with its button, so both ways of closing are followed by further play. After the close I advance 0.2 s, the same allowance SetUp gives the first load. The question count then pins the position. SetUp leaves 6 of 8 questions, the next button makes it 5, two more next buttons inside the shared sequence make it 3, and the last tap after the second close makes it 2.

Besides the cases themselves, the comment at the top of the file has to mention the pacing, and the comment on the first test has to mention the delay. The new count takes a std::string, so I include the string header directly. The game code needs no change, since these checks follow from what the manager and the SDKs already state. If one of them fails, I would treat it as a fault in the pacing and not loosen the expectation.

@@ -1,6 +1,9 @@
-// Full-screen advertising offered by the round: the points boundary, and the house advertisement
-// shown over the game, closed by its button or the back key without leaving the round.
+// Full-screen advertising offered by the round: the points boundary, the pace of the advertisements
+// (a short delay, then every third offer that finds one ready), and the house advertisement shown
+// over the game, closed by its button or the back key without leaving the round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ads/house_ads.h"
 #include "engine/input/input_system.h"
@@ -12,16 +15,26 @@
 using trivium::AdManager;
 using trivium::testing_round::RoundHost;
 
-// Each comparison adds 1 or 0, so other SDK calls leave the count alone.
-int Shows(const engine::RecordingAdSdk& sdk) {
+// Each comparison adds 1 or 0, so calls of other operations leave the count alone.
+int Calls(const engine::RecordingAdSdk& sdk, const std::string& operation) {
     int n = 0;
-    for (const auto& c : sdk.calls()) n += c.operation == "ShowInterstitial";
+    for (const auto& c : sdk.calls()) n += c.operation == operation;
     return n;
+}
+
+int Shows(const engine::RecordingAdSdk& sdk) { return Calls(sdk, "ShowInterstitial"); }
+
+// A right answer, then a wait longer than the delay of an advertisement, so that a show counted
+// afterwards belongs to this answer and not to the next one.
+void AnswerAndWait(RoundHost& env) {
+    env.AnswerCorrect();
+    env.driver.Advance(0.3);
 }
 
 // With 3 points an answer the sum goes 3, 6, 6, 6: no offer, then three offers in a row, since a
 // wrong answer adds nothing but still offers. The counter is compared before the next button is
-// tapped, so the offer belongs to the answer itself.
+// tapped, so the offer belongs to the answer itself. The advertisement of the third offer follows
+// a quarter of a second after the answer, not together with it.
 TEST(RoundAdvertising, OffersBeginOnceOverallPointsPlusTheRoundsExceedThree) {
     RoundHost env({{.id = "level", .pointsPerAnswer = 3, .questions = 8}});
     env.StartMenu();
@@ -49,7 +62,9 @@
         env.Tap("AnswerResult/AnswerResultCard/NextButton");
     }
     env.AnswerWrong();
-    env.driver.Advance(0.3);
+    env.driver.Advance(0.2);
+    EXPECT_EQ(Shows(env.sdk), 0) << "the advertisement waits a moment after the answer";
+    env.driver.Advance(0.1);
     EXPECT_EQ(Shows(env.sdk), 1) << "the third offer shows the advertisement";
 }
 
@@ -71,6 +86,49 @@
     EXPECT_EQ(AdManager::Instance->interstitialCounter, start - 1) << "3 + 1 is";
 }
 
+// At 10 points an answer every answer is an offer, so the shows after offers 1 to 6 are 0, 0, 1,
+// 1, 1, 2. The recording SDK shows nothing, so the test closes each advertisement for the player.
+TEST(RoundAdvertising, EveryThirdOfferShowsAnAdvertisementAgainOnceTheLastIsClosed) {
+    RoundHost env({{.id = "level", .pointsPerAnswer = 10, .questions = 8}});
+    env.StartMenu();
+    env.StartRound("level");
+    for (int offer = 1; offer <= 6; ++offer) {
+        AnswerAndWait(env);
+        EXPECT_EQ(Shows(env.sdk), offer / 3) << "after offer " << offer;
+        if (offer % 3 == 0) {
+            ASSERT_TRUE(env.sdk.Close()) << "no advertisement is up after offer " << offer;
+        }
+        env.Tap("AnswerResult/AnswerResultCard/NextButton");
+    }
+}
+
+// An offer that finds nothing ready requests an advertisement and leaves the counter alone. The
+// rise in loads tells such an offer from an answer that made none.
+TEST(RoundAdvertising, OffersThatFindNoAdvertisementReadyDoNotCount) {
+    RoundHost env({{.id = "level", .pointsPerAnswer = 10, .questions = 8}});
+    env.sdk.fill = false;
+    env.StartMenu();
+    env.StartRound("level");
+    const int start = AdManager::Instance->interstitialCounter;
+    for (int answer = 1; answer <= 3; ++answer) {
+        const int loads = Calls(env.sdk, "LoadInterstitial");
+        AnswerAndWait(env);
+        EXPECT_EQ(AdManager::Instance->interstitialCounter, start) << "after answer " << answer;
+        EXPECT_EQ(Calls(env.sdk, "LoadInterstitial"), loads + 1) << "after answer " << answer;
+        env.Tap("AnswerResult/AnswerResultCard/NextButton");
+    }
+    EXPECT_EQ(Shows(env.sdk), 0);
+
+    // The fourth offer still finds nothing ready, but its request now succeeds, so the fifth,
+    // sixth and seventh are the three that count.
+    env.sdk.fill = true;
+    for (int answer = 4; answer <= 7; ++answer) {
+        AnswerAndWait(env);
+        EXPECT_EQ(Shows(env.sdk), answer == 7 ? 1 : 0) << "after answer " << answer;
+        env.Tap("AnswerResult/AnswerResultCard/NextButton");
+    }
+}
+
 // The shipped house advertisements instead of the recording SDK.
 class HouseAdvertisingTest : public ::testing::Test {
 protected:
@@ -86,8 +144,15 @@
         env.StartMenu();
         env.driver.Advance(0.2);  // the banner and the first advertisement load
         env.StartRound("level");
+        PlayToAdvertisement();
+    }
+    // Three offers: the first two show nothing and are dismissed, the third is left as it is with
+    // its result open.
+    void PlayToAdvertisement() {
         for (int i = 0; i < 2; ++i) {
             env.AnswerCorrect();
+            env.driver.Advance(0.3);
+            EXPECT_EQ(Interstitial(), nullptr) << "offer " << i + 1 << " of three shows nothing";
             env.Tap("AnswerResult/AnswerResultCard/NextButton");
         }
         env.AnswerCorrect();
@@ -138,4 +203,24 @@
     EXPECT_TRUE(engine::IsShown(env.driver.Find("AdManager/AdBanner"))) << "the banner stays over the menu scene";
 }
 
+// SetUp leaves 6 questions; the next button after the first advertisement makes it 5, and the two
+// dismissed results on the way to the second make it 3.
+TEST_F(HouseAdvertisingTest, ThreeMoreOffersBringUpTheNextAdvertisement) {
+    ASSERT_NE(Interstitial(), nullptr);
+    env.driver.Back();
+    env.driver.Step();
+    ASSERT_EQ(Interstitial(), nullptr);
+    env.driver.Advance(0.2);  // the next advertisement loads
+    env.Tap("AnswerResult/AnswerResultCard/NextButton");
+
+    PlayToAdvertisement();
+    ASSERT_NE(Interstitial(), nullptr) << "the sixth offer shows an advertisement again";
+    EXPECT_EQ(env.round()->questionsLeft().size(), 3u);
+    env.Tap("AdManager/AdInterstitial/AdCloseButton");
+    env.driver.Step();
+    EXPECT_EQ(Interstitial(), nullptr);
+    env.Tap("AnswerResult/AnswerResultCard/NextButton");
+    EXPECT_EQ(env.round()->questionsLeft().size(), 2u) << "the round goes on after the second one";
+}
+
 }  // namespace
